Once the simulator is running, there is no way to reach the virtual board except through its messages. A test that wants to see what the panel does after a power cycle must restart the whole program, which loses everything stored and changes the slave path. Nor can anyone read the board's state without sending it messages that alter the count.

While the board runs, SIGUSR1 should power cycle it and SIGUSR2 should write its state to stderr, including all channels. The help should mention both. SIGINT and SIGTERM must still stop the program with exit code 0.

After the transports are up, `main` does a single `sigwait` on `senales`, prints the "stopping after" line and returns 0. The set holds SIGINT and SIGTERM, so the only thing a signal can do is end the program. SIGUSR1 and SIGUSR2 are not in the set, and their default action kills the process without even the closing line. The main thread is therefore idle for the whole run, although it owns the `controlador` object.

The need comes from what the model already offers. `Controlador` has `Reiniciar`, documented as a power cycle that sends the servos to their start positions and keeps everything stored, and it has getters for each value of each channel. Nothing in `main` calls them. Someone testing a panel against the pseudo-terminal can only restart the process, and that builds a new `Controlador` from `o.configuracion`. Any start position or PWM value the panel stored is then gone, and the panel probably has to reopen a different path.

Signals are the natural way in. The program already blocks them and waits for them synchronously, so reacting to one more is ordinary code on the main thread, with no handler and no async-signal-safety limits. Reading commands from stdin would be the obvious alternative, but a simulator started in the background often has no usable stdin, and the wait would then have to cover two sources. A command line option does not fit either, because the moment of the power cycle is exactly what the user wants to choose while the program runs.

The single wait becomes a loop. SIGUSR1 calls `Reiniciar` and reports it, SIGUSR2 writes the state, and anything else leaves the loop and reaches the existing closing line and `return 0`. I declare `senal` inside the loop, set to 0 on every pass. If `sigwait` ever failed, a stale SIGUSR1 value would otherwise make the loop spin forever; with a fresh 0 the program stops, as it does today in that case.

The two new signals must be blocked before any transport thread exists, because threads inherit the mask of the thread that creates them. An unblocked SIGUSR1 delivered to a serving thread would kill the process. I add them to `senales` and call `pthread_sigmask` again just before `controlador` is built, which is ahead of both `PtySerie` and `UhidDispositivo`. The slave path is printed later still, so a script that waits for that path can signal safely from then on.

I do not add them to the set at the top, because the impostor mode waits on the same set earlier and returns on whatever signal it gets. An impostor has no board to restart or describe, so blocking the two signals there would only turn a plain kill into a clean exit with code 0. Leaving them out keeps that mode as it is, and the comment over the first block says so.

The state goes to stderr, since stdout carries only slave paths and trace lines and a program may be parsing it. `TextoDeEstado` builds the whole text in a `std::ostringstream` and `main` inserts it in one go, which makes it unlikely that an `alCaer` message from a serving thread lands in the middle. The getters return `std::uint8_t`, which a stream prints as a character, so each one goes through `int`. A position of 65 would otherwise come out as the letter A.

Each getter probably takes the lock on its own, so a message that arrives during the loop over the channels can show in the later lines and not in the earlier ones. For a human reader or a test at rest that is acceptable, and a true snapshot would need something new in `Controlador`. Channels are printed from 1, whereas the messages carry them from 0; the trace format documents "S 4 200" as channel 5 to position 200, and the state text follows that numbering.

Take a board with default settings that receives that message. Under the present lines, SIGUSR1 then ends the process, and a new one starts with no memory of what was stored. With the loop, SIGUSR2 prints "channel 5: position 200, start 128, PWM start 0, PWM width 0". SIGUSR1 prints "board power cycled after 1 messages", and a second SIGUSR2 shows position 128 for that channel, with the same count. SIGTERM then gives "stopping after 1 messages" and exit code 0.

Two comments and the help have to follow. The exit code comment says 0 comes from "a signal", which is no longer precise, so it names SIGINT and SIGTERM. The help gets a short section after the text of `TextoDeAyuda`, because the signals are handled here and not by the option parser. It opens with a blank line, on the assumption that the option text ends in a newline, which still has to be checked. A caller that compares the program's complete help output would notice the extra section.

A test should run the sequence above and also store a new start position before SIGUSR1, to pin down that the power cycle uses the stored value and not the one from the command line. It should wait for the "power cycled" line before it sends SIGUSR2, since two pending signals may be taken in an order the test does not control, and two pending SIGUSR1 merge into one. The line is printed after `Reiniciar` returns, so seeing it means the servos are already at their start positions. A link the controller has dropped probably stays dropped across the power cycle, and I leave that alone.

@@ -1,4 +1,5 @@
 // ktz-servo28-sim: a virtual KTZ-Servo 28 on a pseudo-terminal and/or as a kernel HID device.
+// While the board runs, SIGUSR1 power cycles it and SIGUSR2 writes its state on stderr.
 
 #include <signal.h>
 
@@ -6,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -17,6 +20,36 @@
 #include "sim/pty_serie.h"
 #include "sim/uhid.h"
 
+namespace {
+
+// Printed after the help on the options: the signals are handled here, not by the option parser.
+constexpr std::string_view kAyudaSenales =
+    "\n"
+    "Signals while the board runs:\n"
+    "  SIGUSR1          power cycle: the servos go to their start positions\n"
+    "  SIGUSR2          write the state of the board on stderr\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// The state of the board, one line per channel. Channels count from 1 here, while the messages
+// carry them from 0. Messages that arrive meanwhile may show in the later lines only.
+std::string TextoDeEstado(std::string_view programa, const ktz::sim::Controlador& controlador) {
+  std::ostringstream texto;
+  texto << programa << ": state after " << controlador.MensajesAtendidos() << " messages\n"
+        << "  identification: " << controlador.Identificacion() << "\n"
+        << "  serial speed index: " << controlador.IndiceVelocidad()
+        << " (0 is 9600, 4 is 115200)\n";
+  for (int canal = 0; canal < ktz::sim::kCanales; ++canal) {
+    // The values are bytes, which a stream would print as characters; as int they are numbers.
+    texto << "  channel " << canal + 1 << ": position " << int{controlador.Posicion(canal)}
+          << ", start " << int{controlador.PosicionInicio(canal)}
+          << ", PWM start " << int{controlador.InicioPwm(canal)}
+          << ", PWM width " << int{controlador.AnchoPwm(canal)} << "\n";
+  }
+  return texto.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ktz::sim;
   // With argc at 0 there is no argv[0], so the name used in messages falls back to a fixed one.
@@ -26,17 +59,19 @@
   auto leido = LeerOpciones(argumentos);
   if (const auto* error = std::get_if<std::string>(&leido)) {
     std::cerr << programa << ": " << *error << "\n";
-    // Exit codes: 2 for a bad command line, 1 when a device cannot be made, and 0 on help or a
-    // signal.
+    // Exit codes: 2 for a bad command line, 1 when a device cannot be made, and 0 on help, SIGINT
+    // or SIGTERM.
     return 2;
   }
   const Opciones& o = std::get<Opciones>(leido);
   if (o.ayuda) {
-    std::cout << TextoDeAyuda(programa);
+    std::cout << TextoDeAyuda(programa) << kAyudaSenales;
     return 0;
   }
 
-  // Blocked before any thread starts, so that only the wait below takes them.
+  // Blocked before any thread starts, so that only the waits below take them. SIGINT and SIGTERM
+  // stop the program in either mode; the board adds its own two signals once the impostor mode is
+  // ruled out.
   sigset_t senales;
   sigemptyset(&senales);
   sigaddset(&senales, SIGINT);
@@ -57,6 +92,11 @@
       return 1;
     }
   }
+
+  // Also before any thread starts: the transports' threads inherit this mask.
+  sigaddset(&senales, SIGUSR1);
+  sigaddset(&senales, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
   Controlador controlador(o.configuracion);
   controlador.FijarFallas(o.fallas);
@@ -99,9 +139,22 @@
     return 1;
   }
 
-  int senal = 0;
-  // With neither transport asked for, this simply waits.
-  sigwait(&senales, &senal);
+  // With neither transport asked for, this simply waits for signals.
+  while (true) {
+    // Fresh on every pass, so that a failed wait stops the program instead of repeating a signal.
+    int senal = 0;
+    sigwait(&senales, &senal);
+    if (senal == SIGUSR1) {
+      controlador.Reiniciar();
+      // Told afterwards: whoever reads this line finds the servos at their start positions.
+      std::cerr << programa << ": board power cycled after " << controlador.MensajesAtendidos()
+                << " messages\n";
+    } else if (senal == SIGUSR2) {
+      std::cerr << TextoDeEstado(programa, controlador);
+    } else {
+      break;
+    }
+  }
   std::cerr << programa << ": stopping after " << controlador.MensajesAtendidos() << " messages\n";
   return 0;
 }
